The response header fuzz target stores cookies from each final block but never asks the jar which ones it would send, and its clock stands still, so no stored cookie ever reaches its expiry. Exercise that half too. For the answering URL and for a redirect's target, the cookies handed out must fit the URL's host, path and scheme. The input should decide how much time passes between blocks, including none, and an expired cookie must not stay in the jar.

At present the target takes the cookies of each response, puts them in the jar and checks one thing about them: that the answering host domain-matches every cookie's domainKey(). That covers parsing and storing. Nothing calls cookiesForURL, although choosing which cookies go out with a request is the jar's main job. The redirect's target is already at hand in the same loop, and it is the URL the fetcher would ask for next, so it is a natural second URL to query.

The clock is the other half of the gap. The wall clock lambda captures now by value and now is const, so every block is handled at 1800000000. A cookie that has already expired on arrival can be tried, but one that is stored alive and expires later cannot. If I only added a query, the expiry code would still see nothing but fresh cookies, so both belong in the same change.

For the query I want a small helper that takes the jar and a URL, because the same checks apply to both URLs. The jar promises domain-match, host-only cookies for their own host only, path-match, and secure cookies only for https, so the helper checks these four rules with QRZDomainMatches, QRZPathMatches and isHostOnly. It also builds the Cookie header value, which is documented as empty when there are no cookies and cannot be empty otherwise, since a cookie without a name is refused. The jar lets "localhost" take "localhost.local" as an exception to domain-match. That does not matter here, because every stored cookie comes from api.example.com or 127.0.0.1.

For the time step I use the first input byte, of which only the lowest bit is taken so far. The other seven bits give 0 to 127 hours per block. Reading the step from the text instead would shift the header lines of every existing input. With this choice, an input whose first byte is 0 or 1 keeps the fixed clock, while a larger first byte now also moves time. The lambda has to capture now by reference, so I declare now before the jar, which means it outlives the jar that refers to it.

Within a block, the order matters. The clock moves first, then removeExpiredCookies runs, then the new cookies are stored, and both the parser and the jar use the same now. After that the loop over the jar can demand that no cookie is expired. I call removeExpiredCookies explicitly because the header of cookiesForURL does not say whether it drops expired cookies itself. It probably does, but the check should rest on what is declared.

Take a first byte of 5, which selects api.example.com and a step of two hours, and two final blocks, the first of which sets a cookie with Max-Age=3600. Today both blocks run at 1800000000, so the cookie is still in the jar after the second one and passes the domain check. With the moving clock the first block runs at 1800007200, so the cookie expires at 1800010800. The second block runs at 1800014400, and by then the cookie has to be gone.

Now take a first byte of 0 and a 302 with Location "/c" and a cookie k=v without a Path. The answering path is /a/b, so the default cookie path is /a. Today only the domain of that cookie is checked. With the new checks, the cookie may go to the answering URL, but if the jar handed it out for /c, the path check would stop the run. This target is itself the test, so what remains is to run it over the existing inputs and a few seeds like these two.

@@ -1,7 +1,9 @@
 // Response header blocks fed line by line as libcurl delivers them (status lines, repeated fields,
 // folded lines, Location, Content-Type, Set-Cookie, ETag) through the fetcher's header parser, the
 // redirect rule and the cookie parser. Every block reported is final (2xx and up); a redirect's
-// Location resolves to an http(s) URL that never downgrades from https, or is refused.
+// Location resolves to an http(s) URL that never downgrades from https, or is refused. Time passes
+// on the jar's clock from block to block: no expired cookie stays, and the cookies the jar gives for
+// the answering URL and for the redirect's target fit that URL's host, path and scheme.
 
 #include "FuzzSupport.h"
 
@@ -9,8 +11,28 @@
 #include "libbackend/http/QRZResponseHeaderParser.h"
 
 #include <string_view>
+#include <vector>
 
 using namespace ZORBEL;
+
+namespace
+{
+
+// The cookies the fetcher would send with a request for url.
+void checkCookiesSent(QRZCookieStorage& jar, const QRZURL& url)
+{
+    const std::vector<QRZHTTPCookie> sent = jar.cookiesForURL(url);
+    for (const QRZHTTPCookie& cookie : sent)
+    {
+        FUZZ_CHECK(QRZDomainMatches(url.host, cookie.domainKey()));
+        FUZZ_CHECK(!cookie.isHostOnly() || cookie.domainKey() == url.host);
+        FUZZ_CHECK(QRZPathMatches(url.path, cookie.path));
+        FUZZ_CHECK(!cookie.secure || url.isHTTPS());
+    }
+    FUZZ_CHECK(QRZCookieHeaderValue(sent).empty() == sent.empty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,9 +44,11 @@
                                                           : "http://127.0.0.1:8080/a/b");
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     QRZResponseHeaderParser parser;
+    // The first byte's other bits: the hours that pass with each final block, 0 to 127.
+    const std::chrono::hours step(data[0] >> 1);
+    QRZCookieDate now = QRZCookieDate(std::chrono::seconds(1800000000));
     QRZCookieStorage jar;
-    const QRZCookieDate now = QRZCookieDate(std::chrono::seconds(1800000000));
-    jar.setWallClock([now] { return now; });
+    jar.setWallClock([&now] { return now; });
     while (!text.empty())
     {
         std::size_t newline = text.find('\n');
@@ -47,10 +71,18 @@
             std::optional<QRZURL> again = QRZURL::parse(target->string());
             FUZZ_CHECK(again && again->string() == target->string());
         }
+        now += step;
+        jar.removeExpiredCookies();
         jar.setCookies(QRZCookiesWithResponse(response, now));
         for (const QRZHTTPCookie& cookie : jar.cookies())
         {
             FUZZ_CHECK(QRZDomainMatches(answering.host, cookie.domainKey()));
+            FUZZ_CHECK(!cookie.isExpired(now));
+        }
+        checkCookiesSent(jar, answering);
+        if (target)
+        {
+            checkCookiesSent(jar, *target);
         }
         (void)response.valueForHTTPHeaderField("Content-Type");
         (void)response.valueForHTTPHeaderField("ETag");
